Let a property or method read its arguments one by one while it uses other objects in between. Today, setting, getting or invoking something on another object starts the shared argument list again from its first text. Invoking with arguments of its own replaces the list. The code that was still reading then gets a text twice, or a text meant for somebody else. A use made inside another use should leave the list and the reading position as it found them. Firing an event should do so always, whatever its handlers do. Uses that stand alone should behave as before.

The argument list is global: `OMSArguments::global()` holds one sequence of texts and one reading position. The functions that use a property treat it as theirs alone. `setProperty`, `getProperty` and `invoke` each call `rewind()` before they do anything else, and the `invoke` that takes an initializer list calls `clear()` and pushes its own texts. That is right for a use that stands alone, because the callee has to start at the first argument.

It is wrong as soon as one use runs inside another. A getter with index arguments reads them from the list itself, and so does a method that was added as a plain link, since `OMSMethod` takes no parameters. If such code touches another object between two reads, the inner use moves the position or replaces the texts, and the outer code has no sign that this has happened. The comment above `setProperty` already says that what runs inside may use other objects, but it only settles whose status counts.

Take a method `fade` on one object, invoked with the arguments "5" and "7". It reads the first text and gets "5". Then it calls `setProperty("level", "3")` on a second object, whose setter reads nothing from the list, and reads again. Under the present lines the inner call has rewound the list, so the second read gives "5" once more. With the change the inner call puts the position back behind "5", and the second read gives "7".

The variant with arguments is worse. Suppose `fade` reads "5" and then calls `invoke("blink", {"2"})` on the second object, and `blink` reads its one argument. At present the list now contains only "2", which has been read, so the next read in `fade` gives an empty text and "7" is lost. With the change, `blink` still sees exactly "2", and afterwards the list is "5", "7" again with "7" next.

The remedy is a small guard, `KeptArguments`, which copies the texts and the position when it is made and restores both when it goes. The position is not available directly, but `count()` minus `remaining()` gives it. The guard copies the texts by rewinding and calling `next()` until `hasNext()` is false, and it returns to a position by rewinding and reading that many texts. This needs only the public functions of `OMSArguments`, so no other file has to change.

Remembering just the position would be cheaper, but it only covers the first example. The inner callee may itself replace the list, and the `invoke` with an initializer list always does. Copying the texts handles both cases in one way. Argument lists are probably a few short texts, so the copy should cost little, and it is made only where a use is nested or an event is fired.

I don't want the guard to act on every use. After a use that stands alone, the list today holds the texts that were passed, with the position wherever the callee stopped, and a caller may look at that. So the guard asks `isInUse`, which `with` switches on through a `UseScope` for as long as the use runs. Outside of any use the flag is false and `KeptArguments` does nothing, which keeps the outermost `setProperty`, `getProperty` and both forms of `invoke` as they are.

Moving the guard into `with` looks attractive, because the uses meet there. But the three `rewind()` calls stand before `with`, so the position would be gone by the time it was saved. Moving the rewinding into the lambdas would mean that it no longer happens when `with` finds no property and ends as `Absent`. I prefer to leave that order alone and put the guard in front of each `rewind()`, and in front of the `clear()`.

Events need slightly different treatment. A handler is probably a piece of script, and the script engine fills the argument list directly before its own calls, without passing through the functions here. Guarding the single uses inside a handler would therefore not protect the object that fires. So `fireEvent` keeps the list around the whole of `event.run()`. Since it does this inside `with`, where the flag is always true, the list comes back after every event that is run, including one fired outside of any other use. That is the one difference that code outside of nested uses can observe.

Inside the handlers the flag goes back to false. What they do to the list is undone as a whole at the end, so their own uses need no copies, and a statement there finds the list after a call just as it does today. When a handler invokes a method, `with` switches the flag on again, so uses nested inside that method are protected as well. `UseScope` restores the earlier value when it ends, which makes any depth of nesting work.

In `with` the scope is made before `underWay`, so it ends after it. Work that was put off until the end of the use, such as the destruction of an object, therefore still counts as being inside the use. The guards of the three plain uses stand outside `with`, so they put the list back after that work too. Neither helper refers to the object, so it doesn't matter if the object is retired while the property runs.

A method that passes its arguments on to another object keeps working. The inner `invoke` without arguments saves the list, rewinds it and runs, so the inner method still reads the same texts from the first one. Only the position afterwards differs: the outer method goes on where it was, not where the inner one stopped. Code that relied on the inner method to consume arguments for it would notice, but the rewinding already makes that a poor way to share a list.

The `invoke` with an initializer list calls the plain `invoke`, so a nested call there makes two copies: one of the outer list and one of the new arguments. The second is not needed, but avoiding it would require switching the flag off around the inner call, or repeating the body of the plain `invoke` here. I accept the small extra cost. The outer guard is the one made before `clear()`, and it goes last, so the outer list is what remains.

Tests should pin down both examples, with a method that records each text it reads, and the same for a nested `getProperty`. A further test should fire an event from inside a method whose handler clears the list and pushes something else, and check that the method still reads its next argument. One more should check that an outermost `invoke` with arguments leaves those arguments in the list, so that the guard does not spread to uses that stand alone.

@@ -22,6 +22,60 @@
 
 constexpr OMSEntry kOMScriptableObjectVocabulary[] = {
     oms::event("born"),
+};
+
+// Whether what runs now is inside the use of a property. A handler of an event starts anew: for
+// the uses that it makes, nothing is around them.
+bool isInUse = false;
+
+/// Says whether what runs is inside a use, as long as this lives; then holds what held before.
+class UseScope {
+  public:
+    explicit UseScope(bool inUse) : outer_(std::exchange(isInUse, inUse)) {}
+    ~UseScope() { isInUse = outer_; }
+    UseScope& operator=(UseScope&&) = delete;
+
+  private:
+    bool outer_;
+};
+
+/// Keeps the argument list for the use that is running: its texts and how far they have been read
+/// are the same again when this goes. So a method or a property may use other objects between two
+/// of its arguments. Outside of any use it does nothing, and the list stays as the callee left it.
+///
+/// Goes before whatever rewinds or fills the list.
+class KeptArguments {
+  public:
+    KeptArguments() : isKeeping_(isInUse) {
+        if (!isKeeping_) return;
+        OMSArguments& list = OMSArguments::global();
+        read_ = list.count() - list.remaining();
+        texts_.reserve(list.count());
+        list.rewind();
+        while (list.hasNext()) texts_.push_back(list.next());
+        readAgain();
+    }
+    ~KeptArguments() {
+        if (!isKeeping_) return;
+        // The callee may have put other texts into the list.
+        OMSArguments& list = OMSArguments::global();
+        list.clear();
+        for (const std::string& text : texts_) list.push(text);
+        readAgain();
+    }
+    KeptArguments& operator=(KeptArguments&&) = delete;
+
+  private:
+    /// Goes to the place in the list up to which it had been read.
+    void readAgain() const {
+        OMSArguments& list = OMSArguments::global();
+        list.rewind();
+        for (std::size_t i = 0; i < read_; ++i) list.next();
+    }
+
+    bool isKeeping_;
+    std::size_t read_ = 0;
+    std::vector<std::string> texts_;
 };
 
 } // namespace
@@ -237,6 +291,8 @@
 /// when there is none.
 template <class Use>
 auto OMScriptableObject::with(std::string_view name, Use use) {
+    // Made first, so that what is put off until the end of this use still counts as inside it.
+    const UseScope scope(true);
     const OMUnderWay underWay;
     status_ = Status::Ok;
     if (OMScriptableObjectProperty* own = added(name)) return use(*own);
@@ -259,13 +315,19 @@
         lastPass = this;
         // Within a running call, the event is added to the call's warning text.
         if (OMSCall::isRunning()) OMSCall::noteIgnored(name);
+        // Handlers may fill the argument list without any use of a property, so it is kept around
+        // all that they do; their own uses need not keep it again.
+        const KeptArguments kept;
+        const UseScope handlers(false);
         return event.run();
     });
 }
 
-// What runs inside may use other objects; the status is that of this use.
+// What runs inside may use other objects; the status is that of this use. A use that runs inside
+// another one gives the argument list back as it found it.
 
 bool OMScriptableObject::setProperty(std::string_view name, std::string_view value) {
+    const KeptArguments kept;
     // Each use starts reading arguments from the first.
     OMSArguments::global().rewind();
     return with(name, [&](OMScriptableObjectProperty& data) {
@@ -276,6 +338,7 @@
 }
 
 std::optional<std::string> OMScriptableObject::getProperty(std::string_view name) {
+    const KeptArguments kept;
     OMSArguments::global().rewind();
     return with(name, [&](OMScriptableObjectProperty& data) {
         std::optional<std::string> value = data.get();
@@ -286,6 +349,7 @@
 }
 
 bool OMScriptableObject::invoke(std::string_view method) {
+    const KeptArguments kept;
     OMSArguments::global().rewind();
     return with(method, [&](OMScriptableObjectProperty& found) {
         // An event is fired by its own rules, not called.
@@ -297,9 +361,11 @@
 
 bool OMScriptableObject::invoke(std::string_view method,
                                 std::initializer_list<std::string_view> arguments) {
+    // Made before the list is cleared: inside another use, that one's arguments come back.
+    const KeptArguments kept;
     OMSArguments& list = OMSArguments::global();
-    // The global list is replaced by these arguments; invoke rewinds it before the method reads
-    // them.
+    // The global list is replaced by these arguments for the call; invoke rewinds it before the
+    // method reads them.
     list.clear();
     for (const std::string_view argument : arguments) list.push(argument);
     return invoke(method);
